The code that starts an export run spells out how a run fails and ends several times. The lookup of the summary for the error text is repeated for each failure, and the export thread and the failed thread start each spell out the closing steps. Each error text should be recorded in one way, and a run that has its session dialog should be closed in one way, so that these paths cannot drift apart. Running out of memory for the run's thread object should also end the run as a failed preparation, instead of escaping `StartExportRun`. Existing texts and their order stay.

Three failures can set an error text here: the export thread's `Run` catches an exception, the session dialog cannot be created, or the export thread cannot be started. Each one loads `g_exportSummary`, tests the pointer and calls `SetErrorText`. The wizard should read the text only after it is written, but the comment that says so stands at just one of the three places. I want one function, `SetRunError`, that does the lookup and carries that rule in its comment.

The end of a run is also written twice. The thread procedure calls `ExitInstance` and then `control->MarkFinished()`, and the catch block for a failed thread start does the same pair. The order matters, because deleting the dialog posts `WM_WORK_FINISHED` and waits for the item threads, and only after that may the control say that the run is over. Whoever adds a step to one copy has to remember the other. `ExitInstance` is the natural home for both steps, so `CThreadExportEMLItems` has to hold the control itself.

Holding the control in the class also settles its lifetime. Today the lambda captures `control` as a second shared pointer, so that it outlives the dialog. With `m_control` as a member, the captured `thread` keeps it alive, and `ExitInstance` can use it after `m_dialog.reset()`. I declare `m_control` before `m_dialog`, so the dialog is also destroyed first if the object goes without `ExitInstance`.

`CreateSessionDialog` is an initialisation step that leaves the object with an empty `m_dialog` until somebody calls it. Its comment says that it runs while the export thread is still suspended, but the `WorkerThread` is only constructed after the call has returned. A constructor that takes the options and the host removes the half-built state and gives the comment a chance to be right. The dialog is still created on the starting thread.

The constructor moves one failure. At present `std::make_shared<CThreadExportEMLItems>()` stands after `MarkStarted()` but before the `try`. If that allocation throws `std::bad_alloc`, the exception leaves `StartExportRun`, nothing is posted, and the control still counts as running. With the new lines the allocation and the dialog's construction are one expression inside the `try`, so the same exception sets "The export could not be prepared.", posts the end, marks the control finished and answers true. This is the one difference that a caller can notice, and it is what the declaration of `StartExportRun` already promises for an object that cannot be started.

I considered folding `EndUnstartedRun` into `ExitInstance` as well, but the two situations differ. When preparation fails there is no dialog whose destructor could post the message, so that function has to call `ExportFinished` and post `WM_WORK_FINISHED` itself. Merging them would need a branch on whether the dialog exists, and a mistake there would post the end twice or not at all. I only take the error text out of `EndUnstartedRun`, so its caller records the error first, as the other catch block does. It then loads `g_exportSummary` a second time for `ExportFinished`. With no summary, both the text and that call are skipped, as today.

`SetRunError` takes a `const wchar_t*` and not a `std::wstring`. All three texts are literals, and this way the string is only built when a summary exists, which is how the direct calls in `Run` and in the failed thread start behave now. That is worth keeping, since these calls sit in catch blocks that may be handling a lack of memory.

Take a thread start that is refused with `std::system_error`. Under the present lines the summary gets "The export thread could not be started.", the dialog is deleted, the control is marked finished and the answer is true. Under the new lines `SetRunError` writes the same text, and `ExitInstance` does the other two steps in the same order. The local `thread` pointer still holds the object in the catch block, because the lambda only has a copy. For an exception that leaves `m_dialog->Run()`, the text "The export ended by an unexpected failure." is likewise unchanged.

A test should pin the refused start, which `msg::testing::RefuseThreadStartsAfter(0)` can provoke: the answer is true, the summary holds the start error, the wizard window receives `WM_WORK_FINISHED`, and `WaitFinished` answers true. The allocation failure is harder to provoke without a replaced allocator, so I would check that path by reading. No header has to change, since everything touched apart from the body of `StartExportRun` is in the anonymous namespace.

@@ -7,36 +7,44 @@
 
 namespace {
 
+// Writes the run's error text into the wizard's summary, if there is one. Comes
+// before the end is reported: the wizard reads the summary once it learns of it.
+void SetRunError(const wchar_t* errorText) {
+  if (ST_EXPORT_SUMMARY* summary = g_exportSummary.load()) summary->SetErrorText(errorText);
+}
+
 // The export thread: its only target is the hidden session dialog, whose modal
 // loop serves the run until it has finished.
 class CThreadExportEMLItems {
  public:
-  // Runs on the starting thread while the export thread is still suspended.
-  void CreateSessionDialog(const ExportRunOptions& options, const ExportRunHost& host) {
-    m_dialog = std::make_unique<CDlgExportEMLTherad>(options, host);
-  }
+  // Creates the session dialog; runs on the starting thread, before the export
+  // thread is made.
+  CThreadExportEMLItems(const ExportRunOptions& options, const ExportRunHost& host)
+      : m_control(host.control),
+        m_dialog(std::make_unique<CDlgExportEMLTherad>(options, host)) {}
   void Run() {
     try {
       m_dialog->Run();
     } catch (...) {
-      if (ST_EXPORT_SUMMARY* summary = g_exportSummary.load()) {
-        summary->SetErrorText(L"The export ended by an unexpected failure.");
-      }
+      SetRunError(L"The export ended by an unexpected failure.");
     }
   }
-  // Deletes the session dialog, which tells the wizard that the run has ended.
-  void ExitInstance() { m_dialog.reset(); }
+  // Ends the run: deletes the session dialog, which tells the wizard so, and
+  // only then marks the control finished.
+  void ExitInstance() {
+    m_dialog.reset();
+    m_control->MarkFinished();
+  }
 
  private:
+  const std::shared_ptr<ExportRunControl> m_control;
   std::unique_ptr<CDlgExportEMLTherad> m_dialog;
 };
 
 // A run that never got its threads still ends as every run does.
-void EndUnstartedRun(const ExportRunHost& host, const std::wstring& errorText) {
-  if (ST_EXPORT_SUMMARY* summary = g_exportSummary.load()) {
-    summary->SetErrorText(errorText);
-    if (host.progress) host.progress->ExportFinished(*summary);
-  }
+void EndUnstartedRun(const ExportRunHost& host) {
+  ST_EXPORT_SUMMARY* summary = g_exportSummary.load();
+  if (summary && host.progress) host.progress->ExportFinished(*summary);
   if (host.wizardWindow != 0) msg::Post(host.wizardWindow, msg::WM_WORK_FINISHED, 0, 0);
   host.control->MarkFinished();
 }
@@ -46,32 +54,27 @@
 bool StartExportRun(const ExportRunOptions& options, const ExportRunHost& host) {
   if (!host.control) return false;
   host.control->MarkStarted();
-  auto thread = std::make_shared<CThreadExportEMLItems>();
+  std::shared_ptr<CThreadExportEMLItems> thread;
   try {
-    thread->CreateSessionDialog(options, host);
+    thread = std::make_shared<CThreadExportEMLItems>(options, host);
   } catch (...) {
-    EndUnstartedRun(host, L"The export could not be prepared.");
+    SetRunError(L"The export could not be prepared.");
+    EndUnstartedRun(host);
     return true;
   }
-  const std::shared_ptr<ExportRunControl> control = host.control;
   try {
     msg::WorkerThread exportThread(
-        [thread, control] {
+        [thread] {
           thread->Run();
           thread->ExitInstance();
-          control->MarkFinished();
           return 0u;
         },
         msg::WorkerThread::Start::Suspended);
     exportThread.Resume();
     exportThread.Detach();
   } catch (...) {
-    // The error first: the wizard reads the summary once it learns of the end.
-    if (ST_EXPORT_SUMMARY* summary = g_exportSummary.load()) {
-      summary->SetErrorText(L"The export thread could not be started.");
-    }
-    thread->ExitInstance();  // posts the end to the wizard
-    control->MarkFinished();
+    SetRunError(L"The export thread could not be started.");
+    thread->ExitInstance();
   }
   return true;
 }
